Some failures in the TCP socket class hide what went wrong. If a client connects but no-delay cannot be set, the exception says "Cannot connect", possibly with an unrelated system error. The setsockopt messages do not name the option, and the no-delay one goes to standard output without a reason. A failed accept returns 0 with no trace of the cause, and a failed wait for data omits the system error.

Each of these should report the step that failed and the system's reason, with setsockopt messages on standard error. Return values, exception types and descriptor clean-up must stay the same.

The most misleading case is in createTCPClient. It calls connect, and a result of 0 becomes a NetworkError that starts with "Cannot connect". But connect returns 0 for two different reasons: either platform::netConnect failed, or the connection was made and setNoDelay failed afterwards. In the second case the peer was reachable and had taken the connection, so the message sends the reader to look at the host, the port or a firewall, and none of them is at fault.

The error number in that second case is not reliable either. When platform::netSetNoDelay fails, setNoDelay writes a line to std::cout and flushes it with std::endl, then returns 0. Only after that does createTCPClient call platform::netErrno(). A stream write is free to change errno, so the reason in the exception may belong to the write and not to the socket option.

Take port 4242 on 127.0.0.1, where the connection succeeds and setting the option fails with EINVAL. At present the exception reads "Cannot connect port <4242> on addr <127.0.0.1> : error =Invalid argument" at best. If standard output happens to be closed, the flush can leave EBADF behind, and the text then ends in "Bad file descriptor", which has nothing to do with this socket. With the new lines it reads "Cannot set no-delay on connection to port <4242> on addr <127.0.0.1> : error =Invalid argument" in both situations.

To get there I let connect do only what its name says. It stores the address and port, calls platform::netConnect and returns 1 or 0. createTCPClient then calls setNoDelay itself as a separate step with its own failure text. The alternative is to keep the call inside connect and return a third value for the no-delay failure. I prefer not to do that, because an int that means 1, 0 or something else is easy to misread under a plain `!connect(...)` test, and the caller would still need a second branch.

setNoDelay has to keep the error number intact for its caller. It now reads the number right after the failed call, prints through std::perror, and puts the number back with platform::netSetErrno before returning 0. That is enough for both users of the function, createTCPClient and accept, since each of them reads platform::netErrno() as the first thing it does after the failure.

Using std::perror also repairs the printed message. "Error while calling setsockopt." gives no reason and does not say which option was being set, and it lands on standard output, where a program's real output belongs. bind already reports its own setsockopt failure through std::perror, so standard error is the natural place. That existing message has the bare prefix "setsockopt", though, and it would be hard to tell from the new one. I therefore name the option in both, as setsockopt(TCP_NODELAY) and setsockopt(SO_REUSEADDR). bind still goes on to platform::netBind when address reuse cannot be set.

The separate no-delay step needs the same clean-up as the other failures: close the descriptor, reset _socket_tcp to INVALID_SOCKET and throw with the saved error. The connect, bind and listen failures each spell this out today, and a fourth copy would be one more chance to forget a line. A small function in the anonymous namespace, abandonAttempt, does it for all four. It takes the descriptor by reference, because it must reset the member, and it is marked [[noreturn]] because it always throws.

The order in which the error is read still matters, and the new form keeps it. platform::netErrno() is an argument of abandonAttempt, so it is evaluated before the function body closes anything. The number that reaches failureText is therefore the one left by the failed step. The "Cannot connect", "Cannot bind" and "Cannot listen" texts are passed on exactly as they are, so a refused connection or a port already in use gives the same exception as before.

accept has a different weakness. When platform::netAccept returns a negative value, the function returns 0 and says nothing, and when no-delay cannot be set it closes the new descriptor and also returns 0. The server code makes a new SocketTCP and tests the result with `if (!link->accept(ServerSocketTCP))`, so all it learns is that something failed. Running out of descriptors, for example, looks the same there as a client that went away early.

I do not turn those results into exceptions. Callers depend on 1 and 0, and throwing would change the control flow of a server that may well want to carry on after one bad connection. The reason goes to the trace channel D at level pdExcept instead. With EMFILE, the present lines give 0 and no text, while the new ones give 0 and, when that level is switched on, a line ending in "Cannot accept a connection : error =Too many open files". The no-delay line also names the peer's address, because by then it is known.

Writing a trace line can change errno as well, so both failure branches of accept restore the saved number before returning 0. A caller that reads the error after a failed accept then gets the number left by the step that failed. I put the restoring call after platform::netClose in the second branch, so that nothing runs between it and the return.

timeoutTCP is the last place. A negative result that is not an interruption throws "Select gave negative return value", which tells the reader nothing beyond the fact of the failure. I read the error number once, use it for the interruption check and append its text. For EBADF the reason becomes "Select gave negative return value : error =Bad file descriptor". The old wording stays as the start of the text, so a search for it still finds the message. An interruption still throws NetworkSignal with the same words, and the 1 and 0 results are not affected, which matters for the HTTP proxy that waits with timeoutTCP(5, 0).

One consequence needs a check before this goes in. Anything that reads standard output for "Error while calling setsockopt." will no longer find it there. I think it is unlikely that a script relies on that line, since it appears only when the system refuses a basic TCP option, but the move is deliberate and should be mentioned to users.

For tests, the cases that are easy to reach on loopback should pin down what must not move. A connect to a closed port must still give a reason that starts with "Cannot connect", and the same object must be able to connect afterwards, which shows that the object was not left established. Binding a port that already has a listener must still say "Cannot bind" with the address-in-use text. A call to accept on a listener whose descriptor is not listening should return 0 and leave the error number of the failed accept in place. The no-delay failure is hard to provoke on a healthy system, so it probably needs a replaced platform function. With one, the test should expect "Cannot set no-delay on connection to" and the injected error's text.

@@ -31,6 +31,16 @@
     // change it.
     return std::string(what) + " port <" + std::to_string(port) + "> on addr <" + Socket::addr2string(addr)
            + "> : error =" + std::strerror(error);
+}
+
+// Gives up a connection attempt whose descriptor is already open: the descriptor is released,
+// because nothing else would ever close it, and reset so the object can be used again. The error
+// number is the one read right after the failed step, so the close cannot hide it.
+[[noreturn]] void abandonAttempt(SOCKET& fd, const char* what, in_port_t port, in_addr_t addr, int error)
+{
+    platform::netClose(fd);
+    fd = INVALID_SOCKET;
+    throw NetworkError(failureText(what, port, addr, error));
 }
 
 } // namespace
@@ -131,13 +141,11 @@
     assert(!_est_init_tcp);
     if (open() == -1)
         throw NetworkError(failureText("Cannot open", port, addr, platform::netErrno()));
-    if (!connect(port, addr)) {
-        const int error = platform::netErrno();
-        // The attempt's descriptor is released here: nothing else would ever close it.
-        platform::netClose(_socket_tcp);
-        _socket_tcp = INVALID_SOCKET;
-        throw NetworkError(failureText("Cannot connect", port, addr, error));
-    }
+    if (!connect(port, addr))
+        abandonAttempt(_socket_tcp, "Cannot connect", port, addr, platform::netErrno());
+    // The peer has been reached by now, so this failure must not read as a refused connection.
+    if (!setNoDelay(_socket_tcp))
+        abandonAttempt(_socket_tcp, "Cannot set no-delay on connection to", port, addr, platform::netErrno());
     _est_init_tcp = true;
 }
 
@@ -147,20 +155,10 @@
     assert(!_est_init_tcp);
     if (open() == -1)
         throw NetworkError(failureText("Cannot open", port, addr, platform::netErrno()));
-    if (!bind(port, addr)) {
-        // The error is read before the close so the exception reports bind's failure rather than
-        // anything the close does.
-        const int error = platform::netErrno();
-        platform::netClose(_socket_tcp);
-        _socket_tcp = INVALID_SOCKET;
-        throw NetworkError(failureText("Cannot bind", port, addr, error));
-    }
-    if (!listen(256)) {
-        const int error = platform::netErrno();
-        platform::netClose(_socket_tcp);
-        _socket_tcp = INVALID_SOCKET;
-        throw NetworkError(failureText("Cannot listen", port, addr, error));
-    }
+    if (!bind(port, addr))
+        abandonAttempt(_socket_tcp, "Cannot bind", port, addr, platform::netErrno());
+    if (!listen(256))
+        abandonAttempt(_socket_tcp, "Cannot listen", port, addr, platform::netErrno());
     _est_init_tcp = true;
 }
 
@@ -173,14 +171,24 @@
     in_addr_t addr = 0;
     in_port_t port = 0;
     const SOCKET fd = platform::netAccept(listener->_socket_tcp, &addr, &port);
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller only gets 0, so the reason is told on the trace channel; writing there may
+        // change the error number, which is put back for a caller that reads it.
+        const int error = platform::netErrno();
+        D.Out(pdExcept, "Cannot accept a connection : error =%s", std::strerror(error));
+        platform::netSetErrno(error);
         return 0;
+    }
     _sockIn.addr = addr;
     _sockIn.port = port;
     // A connection that cannot get no-delay is closed and counted as a failure, though _sockIn
     // already holds its peer address.
     if (!setNoDelay(fd)) {
+        const int error = platform::netErrno();
+        D.Out(pdExcept, "Closing connection from addr <%s>, cannot set no-delay : error =%s",
+              addr2string(addr).c_str(), std::strerror(error));
         platform::netClose(fd);
+        platform::netSetErrno(error);
         return 0;
     }
     _socket_tcp = fd;
@@ -284,9 +292,10 @@
     // signal during the wait throws NetworkSignal.
     const int result = platform::netWaitReadable(_socket_tcp, seconds, microseconds);
     if (result < 0) {
-        if (platform::netInterrupted(platform::netErrno()))
+        const int error = platform::netErrno();
+        if (platform::netInterrupted(error))
             throw NetworkSignal("TCP::TimeOut signal interrupt.");
-        throw NetworkError("Select gave negative return value");
+        throw NetworkError(std::string("Select gave negative return value : error =") + std::strerror(error));
     }
     return result > 0 ? 1 : 0;
 }
@@ -302,19 +311,21 @@
 int SocketTCP::connect(in_port_t port, in_addr_t addr)
 {
     _sockIn.addr = addr;
-    // The port is stored in network order, so getPort returns it that way afterwards; the result
-    // is setNoDelay's 1 or 0.
+    // The port is stored in network order, so getPort returns it that way afterwards; setting
+    // no-delay is left to the caller, which reports that failure apart from this one.
     _sockIn.port = platform::netHostToNet16(port);
-    if (platform::netConnect(_socket_tcp, _sockIn.addr, _sockIn.port) != 0)
-        return 0;
-    return setNoDelay(_socket_tcp);
+    return platform::netConnect(_socket_tcp, _sockIn.addr, _sockIn.port) == 0 ? 1 : 0;
 }
 
 int SocketTCP::setNoDelay(SOCKET fd)
 {
     // Small framed messages must leave at once.
     if (platform::netSetNoDelay(fd) != 0) {
-        std::cout << "Error while calling setsockopt." << std::endl;
+        const int error = platform::netErrno();
+        std::perror("setsockopt(TCP_NODELAY)");
+        // perror may change the error number, so the option's own is restored for
+        // createTCPClient and accept to read.
+        platform::netSetErrno(error);
         return 0;
     }
     return 1;
@@ -328,7 +339,7 @@
     _sockIn.addr = addr;
     _sockIn.port = platform::netHostToNet16(port);
     if (platform::netSetReuseAddr(_socket_tcp) != 0)
-        std::perror("setsockopt");
+        std::perror("setsockopt(SO_REUSEADDR)");
     if (platform::netBind(_socket_tcp, _sockIn.addr, _sockIn.port) != 0) {
         const int error = platform::netErrno();
         std::perror("bind");
